Reading or setting a VarSenha does much more string work than a short numeric code needs. Each time a code is set, a second text is built and parsed again just to get the BCD form of digits that have already been parsed. Each read makes a separate string for every nibble and joins them. An equipment has many variables over one block, so this cost repeats. Make setting ordinary short codes, converting their defaults and reading codes back cheaper. Accepted texts, stored bytes, displayed text and error messages must stay exactly as they are.

SetValue needs two numbers from the same digits. The first is the decimal value, which min_ and max_ bound, and the second is the BCD value, which goes into raw_. Today it gets them from two independent parses: platform::tryParseInt32 on the digits, then bcdOf, which puts "$" in front of the digits in a new QString and calls tryParseInt32 on that. defaultBcd does the same pair of parses for the default text. The second parse repeats work, because a run of plain decimal digits gives both values in one walk.

GetValue has the same kind of waste in the other direction. For each of the four low nibbles it calls QString::number, which creates a temporary QString, and appends it to a QString that grows as it goes. That is four temporaries and an accumulating string for a result that is normally four characters long. Variables of an equipment share one block, and editor pages probably read many of them in a row, so the read path is the one most likely to repeat.

My approach is to compute both readings in a single loop when the text is a plain run of digits 0 to 9, and to fall back to the existing parsing for any other text. The loop keeps number as number * 10 + digit and bcd as bcd << 4 with the digit in the low nibble. For "1234" the present lines parse "1234" to 1234, build "$1234", and parse that to 0x1234. The new loop reaches 1234 and 0x1234 after four steps, without building a string or calling the parser.

The length limit for the loop is seven digits. The largest such text, "9999999", is 9999999 in decimal and 0x9999999 in BCD, and both fit a signed 32-bit integer, so the loop needs no overflow check. With eight digits the hexadecimal reading can pass the signed range, as "99999999" does. What happens then is up to tryParseInt32, and I do not want to copy that decision here. Longer texts therefore keep going through the parser and bcdOf, with the same outcome as now. Codes are shown as four digits, so the limit should cover practically every real one.

I considered dropping the parser altogether, but tryParseInt32 accepts more than plain digits: leading blanks, a sign, and hexadecimal prefixes such as "$" and "0x". Some of those texts pass the first parse and may fail only at bcdOf, where SetValue ends in FailSave instead of notAnInteger. Rewriting those rules inside this class would be risky and would gain nothing, since such texts are rare. Keeping the general path leaves the distinction between the two failures where it is.

The order of the errors matters as well. Today an unreadable text raises notAnInteger first, then the range check runs, and only then does a missing BCD value reach FailSave. The combined result carries the BCD value as an optional, so SetValue can still report in that order. On the general path bcdOf now runs before the range check, which costs one extra parse for an out-of-range text of that kind. It does not change the message, because the missing value is examined only after the range check. For defaults, either failure still leads to the same platform::Error, so "x" and "-1" remain refused.

On the read side, a small QChar array on the stack replaces the growing string. One detail has to survive: a nibble above 9 is not valid BCD, but the block can hold one, and QString::number writes it as two characters. A raw 0x00A2 gives "00102" today, because the nibble A becomes "10". The new loop writes a "1" first when the nibble exceeds 9, then the units digit, so it also gives "00102". Four nibbles of two characters each need at most eight places, and that is the size of the array. A raw 0x0042 still gives "0042".

I leave decimal_text::Apply in charge of the separator. Placing the dot directly in the array would save another string when there are decimal places, but it would duplicate the padding rules of that function. ReadRaw still runs on every GetValue, since the block is shared and its bytes can change without this variable knowing.

Tests should pin the results rather than the speed. Useful cases are "1234" and "0042" set and read back, and texts of seven and eight digits to cover both sides of the limit. Others are a signed or blank-led text that still ends in the same error, an out-of-range code with its message, and a block holding a nibble above 9. The existing checks on the defaults "x" and "-1" already exercise the general path of defaultBcd.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Up to seven digits fit 32 bits both as a decimal and as a hexadecimal number.
+constexpr int kMaxPlainDigits = 7;
+
+// Both readings of a typed code: "1234" is the number 1234 and the BCD 0x1234.
+struct Code {
+    std::int32_t number;
+    std::optional<std::uint32_t> bcd;  // empty when the text does not read as hexadecimal digits
+};
+
+// Both readings in one pass, for a short text of the digits 0 to 9 alone.
+std::optional<Code> plainCodeOf(const QString& digits) {
+    if (digits.isEmpty() || digits.size() > kMaxPlainDigits) return std::nullopt;
+    std::int32_t number = 0;
+    std::uint32_t bcd = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        number = number * 10 + digit;
+        bcd = (bcd << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return Code{number, bcd};
+}
+
 // The typed digits read as hexadecimal digits: "1234" is 0x1234.
 std::optional<std::uint32_t> bcdOf(const QString& digits) {
     const auto h = platform::tryParseInt32(u'$' + digits);
@@ -21,12 +44,21 @@
     return static_cast<std::uint32_t>(*h);
 }
 
+// Empty when the text is not an integer; signs, prefixes and long texts are left to the parser.
+std::optional<Code> codeOf(const QString& digits) {
+    if (const auto plain = plainCodeOf(digits)) return plain;
+    const auto number = platform::tryParseInt32(digits);
+    if (!number) return std::nullopt;
+    return Code{*number, bcdOf(digits)};
+}
+
 std::uint32_t defaultBcd(const QString& defaultText) {
     // The default must first parse as an ordinary integer, so digits such as "12A" that would
     // still read as hexadecimal are refused here.
-    const auto bcd = platform::tryParseInt32(defaultText) ? bcdOf(defaultText) : std::nullopt;
-    if (!bcd) throw platform::Error(QStringLiteral("Erro ao converter valor padão para número"));
-    return *bcd;
+    const auto code = codeOf(defaultText);
+    if (!code || !code->bcd)
+        throw platform::Error(QStringLiteral("Erro ao converter valor padão para número"));
+    return *code->bcd;
 }
 
 }  // namespace
@@ -53,15 +85,15 @@
     }
     // The decimal value is what min and max bound: "12.34" with 2 places gives the digits "1234",
     // checked as 1234 and stored as 0x1234.
-    const auto n = platform::tryParseInt32(digits);
-    if (!n) throw platform::notAnInteger(text);
-    if (*n < min_ || *n > max_) {
+    const auto code = codeOf(digits);
+    if (!code) throw platform::notAnInteger(text);
+    if (code->number < min_ || code->number > max_) {
         throw platform::Error(QStringLiteral("Valor da variável '") + descricao_ +
                               QStringLiteral("' deve estar entre ") + QString::number(min_) +
                               QStringLiteral(" e ") + QString::number(max_) + QStringLiteral(" V = ") +
-                              QString::number(*n));
+                              QString::number(code->number));
     }
-    const auto bcd = bcdOf(digits);
+    const auto bcd = code->bcd;
     if (!bcd) FailSave(text);
     raw_ = *bcd;
     WriteRaw(lsb_, storageSize_);
@@ -72,11 +104,16 @@
 
 bool VarSenha::GetValue(QString& text) {
     ReadRaw(lsb_, storageSize_);
-    QString digits;
-    // Only the low four nibbles are shown, always as four digits: a raw 0x0042 gives "0042".
-    for (int shift = 12; shift >= 0; shift -= 4)
-        digits += QString::number((raw_ >> shift) & 0x0F);
-    text = decimal_text::Apply(digits, decimais_);
+    // Only the low four nibbles are shown, leading zeros included: a raw 0x0042 gives "0042".
+    // A nibble above 9 is no BCD digit and shows as two characters, "10" to "15".
+    QChar digits[8];
+    int count = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const int nibble = static_cast<int>((raw_ >> shift) & 0x0F);
+        if (nibble > 9) digits[count++] = QChar(u'1');
+        digits[count++] = QChar(static_cast<char16_t>(u'0' + nibble % 10));
+    }
+    text = decimal_text::Apply(QString(digits, count), decimais_);
     return true;
 }
 
